What a colour format means to the capture program is spread over BuildNewProgram and BuildSequencePlanarDw: number ranges, two multiplier tables with different index bases, and the test for formats 8, 10 and 11 written out twice. The write instructions add eight precombined constants that differ only in two bits and the packed or planar base. Anyone checking or adding a format has to gather these pieces by hand and can easily miss one. Please have each format described in a single place that both methods read, and build write instructions from their parts. Generated programs must stay identical word for word, and formats above 12 must still be refused.

The capture program depends on a handful of facts about the colour format: whether the surface is packed or planar, how many bytes a line takes, how far chroma is reduced horizontally, how many image rows share one chroma row, and which chroma plane goes into which address word. Together these facts have no single home today. I have to read two methods and combine several expressions before I can say what format 11, for example, does.

In BuildNewProgram, `colorFormat <= 6` separates packed from planar, `kNum` gives bytes per pixel, and format 6 bypasses its own `kNum` entry because it needs `(3 * width) >> 1`. The 3 in the last slot of `kNum` is therefore never used. Further down, `colorFormat >= 7` expresses the same packed or planar split a second time, and the limit of 12 stands as a bare number in the guard.

BuildSequencePlanarDw then works out the rest for itself. It repeats the test for 8, 10 and 11 to get `s`, indexes `kRowFactor` with `code - 7` to get `b`, and compares against 11 and 12 to get `exchange`. If somebody changes the chroma reduction of a format in one method and forgets the other, `chromaBytes` and the program disagree, and nothing in the code notices.

The opcodes have a similar problem on a smaller scale. `PieceFlags` takes four precombined constants and picks one of them. Comparing the values shows that they are not independent: the first-piece variants carry 0x08000000, the last-piece variants carry 0x04000000, and the whole-line variants carry both. That holds for the packed set and for the planar set, so eight constants stand for two marks and a base value.

I want one table indexed directly by `colorFormat`, with named members for the facts above. BuildNewProgram reads the line size, the chroma size and the packed or planar choice from it, and the planar sequence reads the chroma members. A switch returning these values would also work, but a table lets me compare formats column by column, and its length supplies the upper limit for the guard. I index it from 0 and not from 7, because the offset in `kRowFactor` is one of the things that make the present code awkward to check.

One line formula serves every format: a factor times `width`, shifted right. Formats 0 to 5 use factors 1, 4, 3, 2, 2 and 2 with shift 0, format 6 uses factor 3 with shift 1, and the planar formats use factor 1 with shift 0. The multiplication has to come before the shift, because format 6 does it in that order today. With width 641, format 6 gives 1923 >> 1 = 961 bytes at present, and the table formula gives the same 961. Shifting `width` first would give 960 and lose a byte.

For the planar formats, the chroma shift is 2 for 8, 10 and 11 and 1 for 7, 9 and 12. This agrees with ColorFormatRegisterCode in the header, which gives the first group 0x99 and the second 0x88. The rows per chroma row are 1, 1, 2, 4, 4 and 2 for formats 7 to 12, copied from `kRowFactor`. The packed entries need neutral values in these members, and I use a shift of 0 and a row count of 1, so that no entry contains a zero divisor. The planar method stays reserved for planar formats, and its comment should keep saying so.

The `exchange` case deserves more than a move into the table. At present the loop resolves `u` and `v`, swaps the two addresses for formats 11 and 12, and swaps `pu` and `pv` as well. The second swap has no effect, because after it both values only enter a `std::min` that treats them alike. Since the exchange is a property of the format and not of a piece, I can decide it before the loop by choosing which plane `u` starts at and which one `v` starts at. The loop then resolves addresses in the order in which it writes them.

Take format 12 in field mode 2 without flip, with width and pitch 768, 288 lines per field and a first page entry large enough for the first luma line. The chroma planes start at 442368 and 552960. On the first line the present code sets `u` to 442368 and `v` to 552960, resolves both and swaps, so the fourth word addresses offset 552960 and the fifth addresses 442368. With the starts chosen beforehand, `u` begins at 552960 and `v` at 442368, and the same two addresses land in the same two words. Both offsets advance by the same `q`, so this also holds for later pieces of the line.

The first word of that line, if no page end cuts its chroma either, is 0x90000000 | 0x0C010000 | 768 today, which is 0x9C010300. Built from its parts, it is the base 0x90010000, the start mark 0x08000000, the end mark 0x04000000 and 768, which is again 0x9C010300. A line without chroma uses the base 0xB0010000 and comes to 0xBC010300 both ways. The bit 0x00010000 appears in every precombined constant, so I fold it into the three bases.

A packed line that is cut exercises the marks separately. For 3072 bytes starting 1024 bytes before a page end, the present constants give 0x18010400 and 0x14010800. The base 0x10010000 with the start mark and 1024, and then with the end mark and 2048, gives the same two words. A piece in the middle of a line gets no mark and remains the bare base with its byte count. The count cannot disturb the marks, because the header limits a piece to 4095 bytes.

Some arithmetic in the planar method must keep its order. The plane size divides pitch times rows by the row count and only then shifts, and I keep that sequence, since regrouping it could round differently for odd row counts. The row offset within a plane still uses `pitch >> chromaShift` as its line step. In field mode 1 the number of stored rows is simply the line count of the current field, which the method already holds in `lines`, so I can reuse that variable. An odd width also behaves as before: 641 with a chroma shift of 1 gives 640 bytes with `q` = 320 and then one byte with `q` = 0, away from page ends.

The class interface does not have to move. The descriptions and the word helper can live in the file's anonymous namespace, and the public members and both sequence methods keep their signatures. Both Channel.cpp callers give up when BuildNewProgram returns false, so acceptance must stay exactly as it is: formats 0 to 12 pass the guard and 13 does not. The introductory comment names the ranges 0 to 6 and 7 to 12 as the way of choosing a sequence, so it has to describe the table lookup instead.

The risk lies in a mistyped table entry, so a test is most useful when it pins words for each format and not just a true result. I would check `lumaBytes` and `chromaBytes` for all thirteen formats with an odd width, the fourth and fifth words of formats 9 and 12 on the same surface, and a packed line cut into first, middle and last pieces. Format 13 should still return false. Since the output is meant to be identical, expected values taken from the present code are the right reference.

@@ -1,9 +1,10 @@
 /*
  * Writes a surface's capture program as 32-bit words, first field and then second. BuildNewProgram
- * works out the bytes per line and sends colour formats 0 to 6 through the packed sequence, 7 to
- * 12 through the planar one. A sequence finds each line's place with Row, cuts it where Physical
- * reports a page end, and closes the field with Tail. All words pass through Append, which
- * advances the length shared by both fields. A false return leaves a partial program behind.
+ * takes the colour format's entry in kFormats, which gives the bytes per line and tells whether the
+ * packed or the planar sequence writes the lines. A sequence finds each line's place with Row, cuts
+ * it where Physical reports a page end, and closes the field with Tail. All words pass through
+ * Append, which advances the length shared by both fields. A false return leaves a partial program
+ * behind.
  */
 #include "Bt848RiscBuilder.h"
 
@@ -14,16 +15,45 @@
 namespace {
 constexpr std::uint32_t kSyncPacked = 0x8CF08006, kSyncPlanar = 0x8CF0800E;
 constexpr std::uint32_t kEndOdd = 0x8D02800C, kEndEven = 0x8D028004;
-constexpr std::uint32_t kPackedWhole = 0x1C010000, kPackedFirst = 0x18010000, kPackedLast = 0x14010000,
-                        kPackedMiddle = 0x10010000;
-constexpr std::uint32_t kPlanarWhole = 0x0C010000, kPlanarFirst = 0x08010000, kPlanarLast = 0x04010000,
-                        kPlanarMiddle = 0x00010000;
-constexpr std::uint32_t kPlanarAll = 0x90000000, kPlanarLuma = 0xB0000000;
-
-std::uint32_t PieceFlags(bool first, bool last, std::uint32_t whole, std::uint32_t f, std::uint32_t l,
-                         std::uint32_t m) {
-  return first && last ? whole : first ? f : last ? l : m;
-}
+// The first word of a write is one of these bases, the marks of a piece that starts or ends its
+// line, and the piece's byte count. kWriteLuma is for planar lines that supply no chroma.
+constexpr std::uint32_t kWritePacked = 0x10010000, kWritePlanar = 0x90010000, kWriteLuma = 0xB0010000;
+constexpr std::uint32_t kLineStart = 0x08000000, kLineEnd = 0x04000000;
+
+constexpr std::uint32_t WriteWord(std::uint32_t base, bool first, bool last, std::uint32_t bytes) {
+  return base | (first ? kLineStart : 0u) | (last ? kLineEnd : 0u) | bytes;
+}
+
+// What a colour format means to the program. A packed line, or a line of the luma plane, holds
+// (lineFactor * width) >> lineShift bytes. The chroma members count for planar formats only: a
+// chroma line holds width >> chromaShift bytes and serves chromaRows image rows. With exchange
+// set, the chroma plane stored second is addressed before the one stored first.
+struct FormatLayout {
+  bool planar;
+  std::uint32_t lineFactor;
+  std::uint32_t lineShift;
+  std::uint32_t chromaShift;
+  std::uint32_t chromaRows;
+  bool exchange;
+};
+
+// Indexed by colorFormat.
+constexpr FormatLayout kFormats[] = {
+    {false, 1, 0, 0, 1, false},  // 0
+    {false, 4, 0, 0, 1, false},  // 1
+    {false, 3, 0, 0, 1, false},  // 2
+    {false, 2, 0, 0, 1, false},  // 3
+    {false, 2, 0, 0, 1, false},  // 4
+    {false, 2, 0, 0, 1, false},  // 5
+    {false, 3, 1, 0, 1, false},  // 6
+    {true, 1, 0, 1, 1, false},   // 7
+    {true, 1, 0, 2, 1, false},   // 8
+    {true, 1, 0, 1, 2, false},   // 9
+    {true, 1, 0, 2, 4, false},   // 10
+    {true, 1, 0, 2, 4, true},    // 11
+    {true, 1, 0, 1, 2, true},    // 12
+};
+constexpr std::uint32_t kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
 }  // namespace
 
 std::uint32_t CBt848RiscBuilder::Physical(std::uint64_t offset, std::uint32_t wanted, std::uint32_t* address) const {
@@ -87,8 +117,7 @@
       const std::uint32_t n = Physical(offset, remaining, &address);
       if (!n) return false;
       const bool last = n == remaining;
-      const std::uint32_t words[2] = {
-          PieceFlags(first, last, kPackedWhole, kPackedFirst, kPackedLast, kPackedMiddle) | n, address};
+      const std::uint32_t words[2] = {WriteWord(kWritePacked, first, last, n), address};
       if (!Append(words, 2)) return false;
       offset += n;
       remaining -= n;
@@ -101,29 +130,30 @@
 bool CBt848RiscBuilder::BuildSequencePlanarDw(std::uint32_t field) {
   const std::uint32_t head[2] = {kSyncPlanar, 0};
   if (!Append(head, 2)) return false;
-  const std::uint32_t code = colorFormat;
-  const std::uint32_t s = (code == 8 || code == 10 || code == 11) ? 2 : 1;
-  static constexpr std::uint32_t kRowFactor[] = {1, 1, 2, 4, 4, 2};
-  // Indexed by code - 7, so this method may only be entered with formats 7 to 12.
-  const std::uint32_t b = kRowFactor[code - 7];
-  const bool exchange = code == 11 || code == 12;
+  // This method may only be entered with a planar format, 7 to 12.
+  const FormatLayout& format = kFormats[colorFormat];
   const std::uint32_t lines = field ? secondFieldLines : firstFieldLines;
-  const std::uint64_t c =
-      fieldMode == 1 ? (field ? secondFieldLines : firstFieldLines) : std::uint64_t{firstFieldLines} + secondFieldLines;
-  const std::uint64_t chromaBase = std::uint64_t{pitch} * c;
-  // With pitch 768, 576 rows and format 12 (b = 2, s = 1), the chroma planes hold 110592 bytes
-  // each and start at 442368 and 552960.
-  const std::uint64_t planeSize = (std::uint64_t{pitch} * c / b) >> s;
+  const std::uint64_t rows = fieldMode == 1 ? lines : std::uint64_t{firstFieldLines} + secondFieldLines;
+  const std::uint64_t chromaBase = std::uint64_t{pitch} * rows;
+  // With pitch 768, 576 rows and format 12 (chromaRows 2, chromaShift 1), the chroma planes hold
+  // 110592 bytes each and start at 442368 and 552960.
+  const std::uint64_t planeSize = (chromaBase / format.chromaRows) >> format.chromaShift;
+  // The address of u is always written before that of v, so an exchange only changes the plane
+  // each of them starts in.
+  const std::uint64_t uBase = format.exchange ? chromaBase + planeSize : chromaBase;
+  const std::uint64_t vBase = format.exchange ? chromaBase : chromaBase + planeSize;
   for (std::uint32_t i = 0; i < lines; ++i) {
     const std::uint64_t r = Row(i, field);
     std::uint64_t luma = r * pitch;
-    std::uint64_t u = chromaBase + (r / b) * (pitch >> s);
-    std::uint64_t v = u + planeSize;
+    const std::uint64_t chromaOffset = (r / format.chromaRows) * (pitch >> format.chromaShift);
+    std::uint64_t u = uBase + chromaOffset;
+    std::uint64_t v = vBase + chromaOffset;
     // gi is the line's place in capture order, which flipping does not change. In field mode 2
-    // field 1 yields 1, 3, 5, so with b = 2 field 0 alone supplies chroma.
+    // field 1 yields 1, 3, 5, so with chromaRows 2 field 0 alone supplies chroma.
     const std::uint64_t gi = field ? (std::uint64_t{i} + 1) * fieldMode - 1 : std::uint64_t{i} * fieldMode;
-    const bool chroma = gi % b == 0;
-    std::uint32_t h = lumaBytes, k = h >> s;
+    const bool chroma = gi % format.chromaRows == 0;
+    const std::uint32_t base = chroma ? kWritePlanar : kWriteLuma;
+    std::uint32_t h = lumaBytes, k = h >> format.chromaShift;
     bool first = true;
     while (h) {
       std::uint32_t la = 0, ua = 0, va = 0;
@@ -136,16 +166,13 @@
         pu = Physical(u, k ? k : 1, &ua);
         pv = Physical(v, k ? k : 1, &va);
         if (!pu || !pv) return false;
-        if (exchange) std::swap(ua, va), std::swap(pu, pv);
       }
-      // Luma is cut back to what the chroma pieces cover. Away from page ends, width 641 with s =
-      // 1 gives 640 bytes with q = 320, then one byte with q = 0.
-      if (k) t = std::min({t, pu << s, pv << s});
-      const std::uint32_t q = k ? t >> s : 0;
+      // Luma is cut back to what the chroma pieces cover. Away from page ends, width 641 with
+      // chromaShift 1 gives 640 bytes with q = 320, then one byte with q = 0.
+      if (k) t = std::min({t, pu << format.chromaShift, pv << format.chromaShift});
+      const std::uint32_t q = k ? t >> format.chromaShift : 0;
       const bool last = t == h;
-      const std::uint32_t op = (chroma ? kPlanarAll : kPlanarLuma) |
-                               PieceFlags(first, last, kPlanarWhole, kPlanarFirst, kPlanarLast, kPlanarMiddle) | t;
-      const std::uint32_t words[5] = {op, (q << 16) | q, la, ua, va};
+      const std::uint32_t words[5] = {WriteWord(base, first, last, t), (q << 16) | q, la, ua, va};
       if (!Append(words, chroma ? 5 : 3)) return false;
       luma += t;
       u += q;
@@ -159,19 +186,14 @@
 }
 
 bool CBt848RiscBuilder::BuildNewProgram() {
-  if (!pages || !program || colorFormat > 12) return false;
-  static constexpr std::uint32_t kNum[] = {1, 4, 3, 2, 2, 2, 3};
-  if (colorFormat <= 6) {
-    lumaBytes = colorFormat == 6 ? (3 * width) >> 1 : width * kNum[colorFormat];
-    chromaBytes[0] = chromaBytes[1] = 0;
-  } else {
-    const std::uint32_t s = (colorFormat == 8 || colorFormat == 10 || colorFormat == 11) ? 2 : 1;
-    lumaBytes = width;
-    chromaBytes[0] = chromaBytes[1] = width >> s;
-  }
+  if (!pages || !program || colorFormat >= kFormatCount) return false;
+  const FormatLayout& format = kFormats[colorFormat];
+  // Multiplying before shifting keeps the last byte of an odd width in format 6.
+  lumaBytes = (format.lineFactor * width) >> format.lineShift;
+  chromaBytes[0] = chromaBytes[1] = format.planar ? width >> format.chromaShift : 0;
   firstFieldStart = 0;
   length = 0;
-  const bool planar = colorFormat >= 7;
+  const bool planar = format.planar;
   if (!(planar ? BuildSequencePlanarDw(0) : BuildSequencePackedDw(0))) return false;
   secondFieldStart = length;
   return planar ? BuildSequencePlanarDw(1) : BuildSequencePackedDw(1);
